When a marker search is asked for a bandwidth and the trace reaches the drop on one side of the extreme only, the marker's text says which edge is missing and discards the one that was found. For a low-pass response, or a peak close to the end of the band, that discarded edge is often the figure the user wants. When both edges are missing, the text names just the lower one. Show the found edge with its distance from the extreme, and say so when neither edge exists. The bandwidth result itself should still require both edges.

The end of run_marker_search calls bandwidth_around and gets a Bandwidth with three optionals: reference, lower and upper. If complete() is false, the present code appends the caption and one phrase, either "no lower edge" or "no upper edge", adds " in the band" when a band is set, and returns. Whatever the other optional holds is lost at that return, because out.bandwidth is assigned further down, for complete results alone.

That loses something the search has already worked out. The comment above the call says that a peak close to the band's end may lack an edge on that side, so one missing edge is an expected outcome and not an error. In that situation the remaining edge is a valid crossing of the drop level, with a frequency and an interpolated flag like any other SearchHit. A user who wants to read it today probably has to set up a separate target search at the right level.

The clearest case is a low-pass response on an S21 gain readout. Its maximum lies somewhere in the passband, nothing below it falls by 3 dB, and the upper edge is precisely the cutoff frequency. The marker's text then complains about a lower edge that such a response does not have, and withholds the cutoff. A high-pass response has the same problem mirrored.

There is a second, smaller flaw in the same branch. The choice is made by testing bw.lower first, so when both edges are missing the text still says "no lower edge" and nothing else. The present comment admits this. As long as the text never mentions a found edge, that is merely incomplete. Once a found edge gets its own line, a bare "no lower edge" would leave the reader wondering whether the upper one exists, so the two points belong together.

Take a search for the maximum with a band starting at 14.000 MHz, a hit at 14.010 MHz, a drop of 3 dB and an interpolated upper edge at 14.050 MHz. The present lines append "BW 3 dB: no lower edge in the band" and stop. The new lines append that same sentence and then a further line, "Upper edge 14.0500 MHz (interpolated), 40.0000 kHz from the maximum". If the upper edge is absent as well, the present text is unchanged from the first case, while the new text reads "BW 3 dB: no lower edge in the band, nor an upper one".

I keep the existing phrases at the front of the line on purpose. "no lower edge" and "no upper edge", each with its band suffix, stay exactly as they are, and the new information follows them. Anything that looks for those phrases in the text keeps finding them, although a comparison against the whole text of an incomplete bandwidth would see the addition. That difference is what the task asks for.

An obvious alternative is to estimate the full bandwidth by doubling the distance from the extreme to the one edge, and to derive a Q from it. For a symmetric resonance cut off by the band this would be close, but for the low-pass case it is meaningless, and the code has no way to tell the two apart. I would rather print the edge and its distance, both of which are measured, and let the user double the number when it makes sense.

Another alternative is to store the incomplete Bandwidth in out.bandwidth and leave the wording to the caller. The header says that centre, span and q are valid only when the bandwidth is complete, and the outcome's field is empty today unless both edges exist. A caller may well treat a filled field as permission to call those functions. So the assignment stays conditional on complete(), and the partial result reaches the user through text, which the header already describes as the content of the marker's box.

The distance is taken from the hit's frequency and not from bw.reference. The hit is guaranteed at this point, since out.hit->index has just been passed to bandwidth_around, whereas reference is another optional that complete() has to check. Both should describe the same point, because the bandwidth is built around the hit's index. Using std::fabs lets one expression serve a lower and an upper edge, and the name at the start of the line already tells the direction.

The wording has to fit minima too. The header says that the bandwidth is measured below a maximum or peak and above a minimum or valley, so the BandwidthSide that is already at hand decides between "maximum" and "minimum". A next peak is a local maximum and a next valley a local minimum, which means that the search mode is not needed for this word.

With the extra cases, the tail of run_marker_search would become a nest of conditional string pieces. I therefore move the wording into small helpers in the anonymous namespace, next to sidesText and interpolatedMark, which do the same sort of work. One helper names the missing edges, one describes a lone edge, and one assembles the lines for both the complete and the incomplete case. The function then runs the bandwidth search, appends the text and stores the result if it is complete.

The complete case must come out character for character as before: the caption, the span with its interpolation mark, then "Centre" with the centre frequency and Q on the next line. That expression moves with its order intact. The size of the marker's box should not be a concern either, since a complete bandwidth already adds two lines, and a lone edge adds two as well.

One odd combination deserves care: both edges present but no reference. It probably never occurs, but complete() would be false, and the present code then says "no upper edge". The new missing-edge helper gives the same phrase, because it also decides by bw.lower first. The lone-edge helper returns an empty string whenever the two optionals agree, so it claims no single edge there, and it dereferences an optional only when exactly one of them is set.

A test should pin down four outcomes on a gain readout: both edges, the lower one missing, the upper one missing, and neither. For the one-sided cases it should check the named edge, its frequency and the distance, and that bandwidth is empty while failed stays false and the hit is set. A minimum with one edge should read "from the minimum". Running a one-sided case with and without a band covers the suffix, and the text of a complete bandwidth should be compared in full to show that the move leaves it alone.

@@ -3,7 +3,8 @@
  * QSettings store under keys numbered by marker. run_marker_search turns the chosen readout into a
  * trace, limits it to the band and then takes one of two paths: target and zero searches look on
  * both sides of the marker, while extremes and next peaks or valleys have to pass a noise check
- * and may get a bandwidth line. The helpers before it only build text or classify modes. Nothing
+ * and may get a bandwidth, or the one edge of it that exists, in further lines of the text. The
+ * helpers before it only build text or classify modes. Nothing
  * is kept between runs, so the caller passes in the sweep and the marker's position each time.
  */
 #include "gui/Marker/Search.hpp"
@@ -121,8 +122,28 @@
     }
 }
 
+// The word for the extreme a bandwidth hangs from. A next peak is a local maximum and a next
+// valley a local minimum, so the side alone decides.
+QString extremeName(BandwidthSide side) {
+    return side == BandwidthSide::BelowMaximum ? QStringLiteral("maximum") : QStringLiteral("minimum");
+}
+
 QString interpolatedMark(bool interpolated) {
     return interpolated ? QStringLiteral(" (interpolated)") : QString();
+}
+
+// What an incomplete bandwidth lacks: "no upper edge", "no lower edge in the band" or, with both
+// missing, "no lower edge in the band, nor an upper one". limited tells whether a band is set.
+QString missingEdgesText(const Bandwidth& bw, bool limited) {
+    const QString in = limited ? QStringLiteral(" in the band") : QString();
+    if (bw.lower) {
+        return QStringLiteral("no upper edge") + in;
+    }
+    QString line = QStringLiteral("no lower edge") + in;
+    if (!bw.upper) {
+        line += QStringLiteral(", nor an upper one");
+    }
+    return line;
 }
 
 bool towardsLowest(SearchMode mode) {
@@ -160,6 +181,39 @@
     const bool interpolated =
         (out.below && out.below->interpolated) || (out.above && out.above->interpolated);
     return side(out.below, "below") + ", " + side(out.above, "above") + interpolatedMark(interpolated);
+}
+
+// "Upper edge 14.0500 MHz (interpolated), 40.0000 kHz from the maximum": the edge that exists
+// when the other does not, such as the cutoff of a low-pass response. Empty unless exactly one
+// edge was found.
+QString singleEdgeText(const Bandwidth& bw, const SearchHit& hit, BandwidthSide side) {
+    if (bw.lower.has_value() == bw.upper.has_value()) {
+        return {};
+    }
+    const SearchHit& edge = bw.lower ? *bw.lower : *bw.upper;
+    const QString name = bw.lower ? QStringLiteral("Lower edge ") : QStringLiteral("Upper edge ");
+    // Only the measured distance is given. Doubling it would suit a symmetric resonance but not a
+    // low-pass or high-pass response, and the trace does not say which of them it is.
+    return name + frequencyText(edge.frequency) + interpolatedMark(edge.interpolated) + ", " +
+           frequencyText(std::fabs(edge.frequency - hit.frequency)) + " from the " + extremeName(side);
+}
+
+// The lines a bandwidth adds below the hit, each with its leading line break. Span, centre and Q
+// need both edges; with fewer, the text says what is missing and gives the edge there is.
+QString bandwidthText(const Bandwidth& bw, const SearchHit& hit, BandwidthSide side, const QString& drop,
+                      bool limited) {
+    const QString caption = QStringLiteral("\nBW ") + drop + ": ";
+    if (!bw.complete()) {
+        QString lines = caption + missingEdgesText(bw, limited);
+        const QString edge = singleEdgeText(bw, hit, side);
+        if (!edge.isEmpty()) {
+            lines += QStringLiteral("\n") + edge;
+        }
+        return lines;
+    }
+    return caption + frequencyText(bw.span()) +
+           interpolatedMark(bw.lower->interpolated || bw.upper->interpolated) + "\nCentre " +
+           frequencyText(bw.centre()) + ", Q " + significant(bw.q());
 }
 
 } // namespace
@@ -214,7 +268,8 @@
 }
 
 // A return without a hit sets failed and a text saying why. Once there is a hit, a bandwidth that
-// cannot be found only changes the text: failed stays false and the marker can still move.
+// cannot be found only changes the text: failed stays false and the marker can still move. If one
+// of its edges exists, the text gives that edge.
 MarkerSearchOutcome run_marker_search(const MarkerSearchSettings& settings, const Datapoints& s11,
                                       const Datapoints& s21, std::optional<double> from,
                                       bool returnLossPositive, std::optional<double> marker) {
@@ -324,19 +379,12 @@
     }
     // The edges are sought around the hit's sample index in the full trace, with the band as a
     // limit, so a peak close to the band's end may lack an edge on that side.
-    Bandwidth bw = bandwidth_around(trace, out.hit->index, settings.drop, *side, settings.band);
-    const QString caption = QStringLiteral("\nBW ") + withUnit(settings.drop, *r) + ": ";
+    const Bandwidth bw = bandwidth_around(trace, out.hit->index, settings.drop, *side, settings.band);
+    out.text += bandwidthText(bw, *out.hit, *side, withUnit(settings.drop, *r), settings.band.has_value());
     // out.bandwidth stays empty unless both edges exist, because span, centre and Q need the two
-    // of them. When both are missing, only the lower is named.
-    if (!bw.complete()) {
-        out.text += caption +
-                    (!bw.lower ? QStringLiteral("no lower edge") : QStringLiteral("no upper edge")) +
-                    (settings.band ? QStringLiteral(" in the band") : QString());
-        return out;
-    }
-    out.text += caption + frequencyText(bw.span()) +
-                interpolatedMark(bw.lower->interpolated || bw.upper->interpolated) + "\nCentre " +
-                frequencyText(bw.centre()) + ", Q " + significant(bw.q());
-    out.bandwidth = bw;
+    // of them. A single edge is given in the text only.
+    if (bw.complete()) {
+        out.bandwidth = bw;
+    }
     return out;
 }
